When a user sorts a query list by one column and then by another, rows that are equal in the second column stay in the order of the first. Reload loses this: those equal rows fall back to the order of the answer, so the list rearranges although nothing in it has changed. Reload should bring back the order built up by successive sorts, with new or altered rows placed by the same rule. Setting a path should still start afresh with the current column. The header's tooltip should name the columns in force when there are several.

Sort orders the rows by exactly one column, fSortColumn, with std::stable_sort. Because it starts from a copy of fModel->Objects, which are the rows as they stand, two rows that are equal in that column keep whatever order an earlier sort gave them. A user who sorts by artist and then by title therefore gets titles with the artists in order inside each title. Nothing in the code records this; it is only a result of the order the vector happens to be in.

Reload goes through RunQuery, which empties the model, fills it with the objects in answer order and then calls Sort. At that point the earlier arrangement is gone, and Sort knows only the last column. The rows that are equal in it come out in answer order, and the order the user had built up disappears without any visible reason.

A small example shows it. Take column 0 as Artist and column 1 as Title, and an answer of Delta/Blue, Alpha/Blue, Kilo/Air. Sorted by column 0 ascending, the rows are Alpha/Blue, Delta/Blue, Kilo/Air. Sorting by column 1 ascending then gives Kilo/Air, Alpha/Blue, Delta/Blue. A Reload with the same answer now sorts Delta, Alpha, Kilo by title alone and gives Kilo/Air, Delta/Blue, Alpha/Blue, so the two Blue rows have changed places.

The fix is to remember the columns sorted by, newest first and each with its direction, and to let the comparison go on to the next one when two rows are equal. In the example the remembered keys are column 1 ascending and column 0 ascending. Delta and Alpha tie on Blue, column 0 decides for Alpha, and Reload gives Kilo/Air, Alpha/Blue, Delta/Blue again. After one more click on Title the keys are column 1 descending and column 0 ascending, which gives Alpha/Blue, Delta/Blue, Kilo/Air both at the click and after a Reload.

The other obvious way is to note the identities in their old order inside Reload, as it already does for the selected, top and focused rows, and to use the old positions to break ties. I decide against it because it has no answer for a row that is new in the answer, and it would hold an altered row at a place its values no longer justify. It would also override the answer order for rows that no sort has ever told apart. Remembered columns handle all three cases by one rule, and rows equal in every remembered column still stay in answer order because the sort is stable.

One entry per column is enough. If a column is sorted by again, its older entry can never decide anything: rows that reach it are already equal in that column under the newer entry. So noting a sort first drops the older entry and then puts the new one in front. This also keeps the list no longer than the number of columns, and clicking the same header repeatedly only changes the direction of the first entry.

The keys need a place to live, and the class declaration should stay as it is. The constructor of the view creates the model, so it can create a file-local class derived from TDBQueryModel that holds the keys beside the rows. The view's pointer keeps its type, and a small helper converts it back where the keys are needed. That static_cast is sound as long as the model made in the constructor is the one in use; I expect no subclass replaces fModel, but that should be checked.

Sort is the right place to note the column, because SetSortColumn and HeaderClicked both end in it and RunQuery calls it after the fill. The noting has to come before the check for fewer than two rows. Otherwise a click on a list with a single row would be forgotten once another column is clicked, and a Reload that brings more rows would not honour it.

A column outside the model's columns makes Sort return today and leaves the rows alone. I keep that, and such a call also empties the remembered keys, since it gives up the ordering. Rows on screen do not move, and a later Reload shows the answer order, as it does now. If a valid column is then sorted by, the remembered order begins again with that column.

SetURLAndParameters must forget the keys before it runs the query. A new path or new parameters are a different question with an answer order of its own, and today the equal rows of a fresh query are in exactly that order. After forgetting, the Sort inside RunQuery notes the current column alone, so the result of setting a path is what it is now. Reload must not forget, and I say so in a comment there because the two functions otherwise look alike.

There is one further effect that a caller can notice. The item list calls Sort itself after it changes its rows. When several columns are in force, a row that ties in the newest column now goes to its place by the earlier ones, where today it keeps its relative position among the equal rows. That is the position the next Reload gives it too, so I consider it part of the same rule and not a side effect to avoid.

CompareObjects is virtual, and its contract becomes a little more important. It is now also asked about earlier columns, and an earlier column is reached only if the override answers 0 for rows that are equal in the newer one. An override that breaks ties by itself keeps doing so and hides the earlier columns, which matches its present behaviour. The extra cost falls on ties only: two rows that differ in the newest column still need one call.

Since several columns can now take effect permanently, the user should be able to see which ones. The sort indicator shows only the newest. The derived model answers the tooltip role of the horizontal header with one line per key, the caption and an upward or downward triangle, newest first. With fewer than two keys it gives no tooltip, because the indicator already says everything. The captions come from the columns as they are, so no new text needs translating, and other roles go to the base class unchanged.

A test should use the three rows above: sort by column 0, then by column 1, Reload, and expect the same identities in the same rows, once ascending and once descending in column 1. A second case should add a tied row to the answer before Reload and expect it among its equals by artist. A third should set the path again after both sorts and expect Delta before Alpha, the answer order. The tooltip can be pinned through headerData with Qt::ToolTipRole: invalid after one sort, two lines after two.

@@ -5,12 +5,18 @@
  * content handler is called after that. Each fill and each reordering resets the model, so
  * selection and focus are lost unless they are saved as objects (Sort) or as identities (Reload)
  * and put back afterwards.
+ *
+ * The order of the rows is built up by successive sorts: the column sorted by last counts first,
+ * and the columns sorted by before it decide among rows it finds equal. The model remembers these
+ * columns until another path is set, so that a reload arrives at the same order again.
  */
 #include "musicdb_ui/db_query_tree_view.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "framework/natural_compare.h"
 #include "framework/translate.h"
@@ -73,12 +79,85 @@
   setAllColumnsShowFocus(true);
 }
 
+// --- TSortedQueryModel
+
+namespace {
+
+// A column the rows are ordered by, with the direction it was sorted in.
+struct TSortKey {
+  int Column;
+  Qt::SortOrder Order;
+};
+
+// The model a query view creates for itself: the rows, and beside them the columns they were
+// sorted by since the path was set. The view's header shows only the last of these columns in its
+// sort indicator, so the tooltip of the header names them all.
+class TSortedQueryModel : public TDBQueryModel {
+ public:
+  using TDBQueryModel::TDBQueryModel;
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override;
+
+  // Makes the column the first key. A column the model does not have ends the ordering and leaves
+  // no keys.
+  void NoteSort(int column, Qt::SortOrder order);
+  void ForgetSorts() { fKeys.clear(); }
+  // The column sorted by last comes first; no column occurs twice.
+  const std::vector<TSortKey>& Keys() const { return fKeys; }
+
+ private:
+  QString OrderText() const;
+
+  std::vector<TSortKey> fKeys;
+};
+
+QVariant TSortedQueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role != Qt::ToolTipRole) return TDBQueryModel::headerData(section, orientation, role);
+  if (orientation != Qt::Horizontal || section < 0 || section >= int(Columns.size())) return {};
+  // A single key is what the sort indicator shows already.
+  if (fKeys.size() < 2) return {};
+  return OrderText();
+}
+
+void TSortedQueryModel::NoteSort(int column, Qt::SortOrder order) {
+  if (column < 0 || column >= int(Columns.size())) {
+    fKeys.clear();
+    return;
+  }
+  // An older key of the same column could not decide anything any more: rows that get as far as
+  // it are equal in that column. From keys 1, 0 a sort by column 0 gives 0, 1.
+  fKeys.erase(std::remove_if(fKeys.begin(), fKeys.end(),
+                             [column](const TSortKey& key) { return key.Column == column; }),
+              fKeys.end());
+  fKeys.insert(fKeys.begin(), TSortKey{column, order});
+}
+
+// One line per key in the order they count, each the caption of the column and a triangle that
+// points up for ascending and down for descending.
+QString TSortedQueryModel::OrderText() const {
+  QStringList lines;
+  for (const TSortKey& key : fKeys) {
+    QString line = Columns[size_t(key.Column)].Caption;
+    line += QLatin1Char(' ');
+    line += QChar(key.Order == Qt::DescendingOrder ? 0x25BC : 0x25B2);
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The view's model as the class its constructor made it.
+TSortedQueryModel& SortedModel(TDBQueryModel* model) {
+  return *static_cast<TSortedQueryModel*>(model);
+}
+
+}  // namespace
+
 // --- TDBQueryTreeView
 
 TDBQueryTreeView::TDBQueryTreeView(QWidget* owner, Ref<IInstanceData> instance,
                                    Ref<TBaseDBConnection> database)
     : TDBTreeView(owner, std::move(instance), std::move(database)),
-      fModel(new TDBQueryModel(*this)) {
+      fModel(new TSortedQueryModel(*this)) {
   setModel(fModel);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -107,6 +186,9 @@
   clearSelection();
   fURL = path;
   fParameters = parameters;
+  // Another query has an answer order of its own, which rows equal in the current column keep;
+  // the columns sorted by for the previous query have no say in it.
+  SortedModel(fModel).ForgetSorts();
   RunQuery();
   viewport()->update();
   ContentChanged();
@@ -135,7 +217,8 @@
   if (fProgressIndicator) fProgressIndicator->StopProgress();
   fModel->Reset(std::move(objects));
   // Nothing is selected or focused at this point, as the resets cleared it, so Sort only orders
-  // the rows.
+  // the rows: by the current column alone after a new path, by the remembered columns as well
+  // after a reload.
   Sort();
 }
 
@@ -150,6 +233,8 @@
   const int focused = FocusedRow();
   const QString focusedID = focused >= 0 ? GetDatabaseID(focused) : QString();
   clearSelection();
+  // Unlike a new path, a reload keeps the columns sorted by so far, so rows that are equal in the
+  // current column come back in the order they were shown in and not in answer order.
   RunQuery();
   int newSelected = -1, newTop = -1, newFocused = -1;
   for (int row = 0; row < RowCount(); ++row) {
@@ -219,11 +304,16 @@
   return {};
 }
 
+// Sort asks for the column sorted by last first, and for the ones before it only while the answer
+// is 0. An override that never answers 0 for a column thus hides the columns sorted by earlier.
 int TDBQueryTreeView::CompareObjects(const Ref<IPersistentObject>& a,
                                      const Ref<IPersistentObject>& b, int column) const {
   return StrNatCompare(CellText(a, column), CellText(b, column), false);
 }
 
+// Calls add up like clicks on the header: column 0 and then column 1 gives rows ordered by column
+// 1, and by column 0 where column 1 is equal. A column that does not exist leaves the rows where
+// they are and ends the remembered order.
 void TDBQueryTreeView::SetSortColumn(int column, Qt::SortOrder order) {
   fSortColumn = column;
   fSortOrder = order;
@@ -233,6 +323,7 @@
 
 // A click on the sorted column flips the direction, and a click on another starts ascending there:
 // from column 0 ascending, clicks on 0, 2 and 2 give 0 descending, 2 ascending, 2 descending.
+// Rows equal in column 2 are then still in descending order of column 0.
 void TDBQueryTreeView::HeaderClicked(int section) {
   if (section == fSortColumn)
     fSortOrder = fSortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -245,22 +336,28 @@
 }
 
 void TDBQueryTreeView::Sort() {
-  if (fSortColumn < 0 || fSortColumn >= int(fModel->Columns.size()) || fModel->Objects.size() < 2)
-    return;
+  // The column is noted even if there is nothing to order yet, because a reload may bring more
+  // rows. There are no keys exactly when the sort column is not one of the model's.
+  TSortedQueryModel& sorted = SortedModel(fModel);
+  sorted.NoteSort(fSortColumn, fSortOrder);
+  const std::vector<TSortKey>& keys = sorted.Keys();
+  if (keys.empty() || fModel->Objects.size() < 2) return;
   // The selection and focus follow their objects to the rows they are sorted to.
   std::vector<Ref<IPersistentObject>> selected;
   for (int row : SelectedRows()) selected.push_back(GetObject(row));
   Ref<IPersistentObject> focused = GetObject(FocusedRow());
   std::vector<Ref<IPersistentObject>> objects = fModel->Objects;
-  const int column = fSortColumn;
-  const bool descending = fSortOrder == Qt::DescendingOrder;
   std::stable_sort(objects.begin(), objects.end(), [&](const auto& a, const auto& b) {
-    const int order = CompareObjects(a, b, column);
-    // Turning the test round, instead of reversing the sorted rows, keeps equal rows in their
-    // earlier order in both directions; an order of 0 gives false either way, as a strict ordering
-    // needs. An order of 5 gives false ascending and true descending, so a then goes before b only
-    // when descending.
-    return descending ? order > 0 : order < 0;
+    // The first key in which the two rows differ decides, in its own direction. Turning the test
+    // round for a descending key, instead of reversing the sorted rows, leaves the later keys
+    // their own directions: an order of 5 puts a before b only when that key is descending.
+    for (const TSortKey& key : keys) {
+      const int order = CompareObjects(a, b, key.Column);
+      if (order != 0) return key.Order == Qt::DescendingOrder ? order > 0 : order < 0;
+    }
+    // Rows equal in all keys are not before one another, as a strict ordering needs, and the
+    // stable sort keeps them in the order they had.
+    return false;
   });
   fModel->Reset(std::move(objects));
   auto rowOf = [&](const Ref<IPersistentObject>& object) {
